The sentence explaining why a portrait cannot be shown sometimes explains nothing. When the codec error or the archive read error comes without words, the sentence ends in empty brackets or in a colon followed by a full stop. An encode that the caller stopped is reported as a picture that cannot be used, which blames the picture for the caller's choice. A decode that succeeds with a null picture leaves no explanation at all. Each of these cases should give a complete, truthful sentence. Sentences for errors that do carry words, other than a stopped encode, must stay as they are.

The portrait window relies on a simple contract: PortraitPreview holds either a picture or a problem in plain words. Most failures satisfy it, because codecProblem turns an fsh::Error into a sentence and previewPortrait words an archive read failure. I see three cases where the resulting text is malformed, misleading or absent. They belong together because they all break the same promise, namely that a person who gets no picture can read why.

The first case is an error without words. codecProblem puts error.message straight into a template, in brackets for Malformed, TooLarge and Unsupported, and after a colon in the final return. The message member of fsh::Error is a plain QString that is empty by default, and the default kind is Malformed. A default Error with the subject "portrait" therefore gives "The portrait is damaged ()." today. With InvalidRequest and no message, the result is "The portrait cannot be used: .". previewPortrait has the same shape around describe(image.error()), so an empty description gives "The portrait cannot be read: .". An ArchiveError also starts with an empty detail, so this is probably reachable for a system failure, although I still have to check what describe does with one.

The second case is ErrorKind::Stopped. The switch has no case for it and no default, so it falls through to the final return, which it shares with InvalidRequest. With the subject "picture" and the message "stopped", the function returns "The picture cannot be used: stopped.". That is wrong in substance, because nothing is the matter with the picture: the caller ended the encode. The preview itself only decodes, so this matters for other users of codecProblem, which is a public function that takes any subject.

The third case is a null picture. previewImage checks whether the decode returned an error and then moves the image into preview.picture. A QImage can be null without any error object, for example when Qt cannot allocate its pixels. If decodeBitmap passes such an image on as a success, picture is null and problem is empty, which leaves the window with nothing to say. The decoder may already guard against this, and that is worth checking, but the preview is where the contract is stated, so a small check there is justified either way.

For the missing words, I put the choice between a claim with a detail and a claim alone into two small local functions, one for brackets and one for the colon. The alternative is to test error.message inside every case, but that repeats the same condition four times and leaves previewPortrait to repeat it again. Substituting a filler such as "unknown reason" is also possible, but it adds noise without information, whereas "The portrait is damaged." is already a complete sentence. Both functions take the claim without its final full stop and add the punctuation themselves, so no path can leave a dangling bracket or colon.

Placeholder handling needs some care. Today arg is applied only to the literal that follows the subject, so a percent sign in a subject is never taken for a placeholder. I keep that property by applying arg to the short bracket or colon literal only, and by joining the claim to it afterwards. An error with the message "block at 0x40: bad size" therefore still gives "The portrait is damaged (block at 0x40: bad size).", character for character as before.

Stopped gets its own case and a fixed sentence, "The picture was not encoded: the work was stopped before it finished.". I leave error.message out of it, because the kind already says everything a person needs, and a message about stopping would only repeat it. This is the one sentence that changes even when the error carries words, so a caller that shows it will notice the difference. Once the case exists, the switch covers each value of ErrorKind, and only InvalidRequest still reaches the final return.

For a null picture, previewImage sets the problem to "The portrait cannot be shown: its decoded picture is empty." and returns before assigning picture. I do not name lack of memory as the cause, because the preview only knows that the image is null. The details stay in place, as they do when the decode returns an error, since the size and format are still useful. The comment at the top of the file has to mention this case, because the sentence does not come from a codec error.

Tests should pin down codecProblem for each kind with a message and with an empty one, so that both the unchanged texts and the shortened ones are fixed. Stopped needs a check that its sentence does not say the subject cannot be used. The null picture is hard to provoke through previewImage without exhausting memory, so I would rely on reading that branch. For previewPortrait, an archive path that does not exist should still give a sentence that starts with "The portrait cannot be read" and ends in a full stop.

@@ -3,13 +3,32 @@
  * described and then decoded, and the first stage that fails leaves a codec sentence in problem
  * and returns. Details are set as soon as the description succeeds, so a bitmap that cannot be
  * decoded still reports its size and format. previewPortrait first reads the image from the
- * archive and words a read failure itself.
+ * archive and words a read failure itself. A preview without a picture always has a problem: a
+ * decode that succeeds with a null picture is worded here too, and an error that carries no words
+ * leaves a shorter sentence, not an empty pair of brackets.
  */
 #include "ui/portrait_preview.h"
 
 #include "archive/portrait_image.h"
 #include "fsh/bitmap_decoder.h"
 #include "fsh/fsh_file.h"
+
+namespace {
+
+// "The portrait is damaged" and "block at 0x40: ..." give
+// "The portrait is damaged (block at 0x40: ...)."; without a detail the claim stands alone.
+QString sentenceWithBrackets(const QString& claim, const QString& detail) {
+  if (detail.isEmpty()) return claim + QStringLiteral(".");
+  return claim + QStringLiteral(" (%1).").arg(detail);
+}
+
+// The same with the detail after a colon: "The portrait cannot be read: <detail>."
+QString sentenceWithColon(const QString& claim, const QString& detail) {
+  if (detail.isEmpty()) return claim + QStringLiteral(".");
+  return claim + QStringLiteral(": %1.").arg(detail);
+}
+
+}  // namespace
 
 QString bitmapDetails(const fsh::BitmapDescription& bitmap) {
   // 0 gives "no mipmaps", 1 gives "1 mipmap" and 3 gives "3 mipmaps".
@@ -34,16 +53,20 @@
     case fsh::ErrorKind::NotFsh:
       return The + QStringLiteral(" is not an FSH image.");
     case fsh::ErrorKind::Malformed:
-      return The + QStringLiteral(" is damaged (%1).").arg(error.message);
+      return sentenceWithBrackets(The + QStringLiteral(" is damaged"), error.message);
     case fsh::ErrorKind::TooLarge:
-      return The + QStringLiteral(" is larger than the editor can handle (%1).").arg(error.message);
+      return sentenceWithBrackets(The + QStringLiteral(" is larger than the editor can handle"),
+                                  error.message);
     case fsh::ErrorKind::Unsupported:
-      return The + QStringLiteral(" uses a pixel format the editor does not know (%1).")
-                       .arg(error.message);
+      return sentenceWithBrackets(
+          The + QStringLiteral(" uses a pixel format the editor does not know"), error.message);
+    case fsh::ErrorKind::Stopped:
+      // The caller's own choice: nothing is wrong with the subject.
+      return The + QStringLiteral(" was not encoded: the work was stopped before it finished.");
     case fsh::ErrorKind::InvalidRequest:
       break;
   }
-  return The + QStringLiteral(" cannot be used: %1.").arg(error.message);
+  return sentenceWithColon(The + QStringLiteral(" cannot be used"), error.message);
 }
 
 PortraitPreview previewImage(const QByteArray& image) {
@@ -65,6 +88,12 @@
     preview.problem = codecProblem(QStringLiteral("portrait"), picture.error());
     return preview;
   }
+  // A QImage is null without any error when, for example, its pixels cannot be allocated.
+  if (picture->isNull()) {
+    preview.problem =
+        QStringLiteral("The portrait cannot be shown: its decoded picture is empty.");
+    return preview;
+  }
   preview.picture = std::move(*picture);
   return preview;
 }
@@ -74,7 +103,7 @@
   if (!image) {
     PortraitPreview preview;
     preview.problem =
-        QStringLiteral("The portrait cannot be read: %1.").arg(describe(image.error()));
+        sentenceWithColon(QStringLiteral("The portrait cannot be read"), describe(image.error()));
     return preview;
   }
   // Archive read failures are worded above; only codec failures reach previewImage's wording.
